The navigator expansion benchmark always runs seven rounds. On a noisy machine one wants more before trusting a median or a worst round. Let QD_BENCH_NAV_ROUNDS set the number, with at least five; without it, or with an unusable value, seven rounds run as today.

The number of rounds is the compile-time constant rounds, fixed at 7, and the opening comment promises seven rounds that run both sides alternately. Anyone who wants a steadier median, or more chances to meet a slow round, has to change the constant and rebuild. That same comment says the time a virtual machine's host held the processor can be charged to a sleeping thread, so noise is a known concern for this program.

I use an environment variable rather than a second command-line argument. The single documented argument is the object count, and the program already takes its other setting, QD_BENCH_NAV_HOME, from the environment. Keeping the name rounds as a const int, initialized once from a small function, means that code reading it as an int needs no change. It stops being a constant expression, so I have to check that nothing uses it as an array bound or a template argument; probably it only limits the loop and appears in the summary.

The lower limit is five because the shared benchmark header describes its verdict as the median of at least five interleaved rounds. Accepting 2 would print a verdict that looks as firm as the others without deserving it. A value below five, or one that is not a number, therefore gets a line on stderr and the usual seven rounds, so a typing mistake does not pass unnoticed. An unset or empty variable gives seven without any message. I set no upper limit, since a long run is the user's own choice. An even number is fine too, because SpreadOf averages the two middle values.

With QD_BENCH_NAV_ROUNDS=11, the present program ignores the variable and rounds is 7; afterwards it is 11. With QD_BENCH_NAV_ROUNDS=3, rounds is 7 both before and after, but afterwards the message explains why. A check should cover 5 as the smallest accepted value, 4 as refused, a word such as nine as refused, and the unset case. The opening comment has to mention the variable, since its plain "seven rounds" would otherwise be false.

@@ -4,8 +4,8 @@
 // procedures and functions (5% each). Timed from the click to the last node of every category
 // existing, next to a plain fetch of the same rows (the tree's own catalogue queries for the
 // owner, every row read as text, on a session that has read the catalogue once as the tree's
-// has) in the same process, in seven rounds that run both sides alternately. Each round is
-// printed as it ends.
+// has) in the same process, in seven rounds (QD_BENCH_NAV_ROUNDS gives another number, at least
+// five) that run both sides alternately. Each round is printed as it ends.
 //
 // Verdicts: the ratio tree / plain fetch on the process's processor time (the reads run on a
 // worker and in the stand-in), median of the rounds; the expansion itself against the aim of one
@@ -58,7 +58,24 @@
 
 namespace {
 
-constexpr int rounds = 7;
+// The rounds to run: the number in QD_BENCH_NAV_ROUNDS, else seven. A verdict is the median of
+// at least five rounds, so a smaller number (or no number at all) is refused.
+int roundsWanted()
+{
+    constexpr int usual = 7;
+    constexpr int least = 5;
+    if (qEnvironmentVariableIsEmpty("QD_BENCH_NAV_ROUNDS"))
+        return usual;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("QD_BENCH_NAV_ROUNDS", &isNumber);
+    if (isNumber && wanted >= least)
+        return wanted;
+    std::fprintf(stderr, "QD_BENCH_NAV_ROUNDS is not a number of at least %d: running %d rounds\n",
+        least, usual);
+    return usual;
+}
+
+const int rounds = roundsWanted();
 // Raised whenever the catalogue made below (or the stand-in's files) change: a kept home of an
 // older version is made again.
 constexpr int catalogueVersion = 2;
